The tests of artgen's content pictures say little about what the pictures look like once they leave artgen. An interface picture passes if its compiled form has the right width and height and at least two palette colours, even if its pixels are mirrored or its colours swapped. A sprite description's picture passes once its name is found in the descriptions. We want the tests to confirm that compiled interface pictures and written sprite pictures show the colours artgen drew, pixel by pixel. A mismatch should report the picture, the position and both colours.

For each compiled picture, the present checks compare `compiled.width` and `compiled.height` with the drawn image and then ask for a palette of at least two entries. Nothing looks at `compiled.indices`, and nothing looks at which colours the palette holds. For the sprite descriptions' pictures, the only check in the last loop is that `"%ART%/" + picture.path` occurs in `named`. The file behind that name is not compared with `picture.image` there.

A small example shows the gap. Suppose a picture is 2 by 1, with a red pixel followed by a blue one, and its compiled form has the palette 0x0000FF, 0xFF0000 and the indices 0, 1. The width is 2, the height is 1 and the palette has two entries, so the present checks pass although the picture shows blue and then red. With a pixel comparison, the first pixel is 0x0000FF where 0xFF0000 is expected, and the test fails with "ff instead of ff0000 at (0, 0)" followed by the picture's path.

The expected colours have to follow the compiler's own rule. `PictureSources.h` says that every colour is kept as a palette entry, and that pixels with alpha below 128 become magenta. `ShownColours` therefore turns an image into 0x00RRGGBB values, with 0xFF00FF wherever a four-channel pixel has alpha below 128. A green pixel with alpha 127 is expected as magenta, while the same pixel with alpha 128 is expected as 0x00FF00. A three-channel image has no alpha byte, so the channel count is tested before `p[3]` is read.

On the compiled side I look each index up in the palette rather than compare indices or palette order. The order of the entries is a detail of the compiler, whereas the resulting colour is what matters for a picture. An index beyond the end of the palette must not read past the vector, so `CompiledColours` gives 0xFFFFFFFF for it. No drawn pixel can have that value, because the drawn colours fill only the low 24 bits, so a bad index always shows up as a mismatch.

I considered checking in a golden for each compiled picture, but the drawn image is already at hand in the loop and is the exact reference. More golden files would need blessing whenever a drawing changes, and they would not tie the compiled result to the drawing as directly. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would print long lists of numbers. `SameColours` stops at the first difference and gives its position and both colours in hexadecimal. It formats the colours through a string stream, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The sprite pictures take a slightly different route. They are not compiled on their own, so I read the PNG back from `art / picture.path` with `platform::ReadPngFile` and compare it with the drawing through the same `SameColours`. `ContentPictures.h` places these pictures at their paths in artgen's folder itself, so that is where the file has to be. The test stops with the path and the reader's error if the file is missing or damaged. This comparison also treats alpha below 128 as magenta, so a difference in alpha that stays on one side of that limit goes unnoticed. I accept that, because the colours are what this test is about.

The pixel count alone cannot tell a 2 by 3 picture from a 3 by 2 one, so the existing width and height checks stay beside the new comparison, and the sprite pictures get the same two checks. The name check for the sprite pictures stays as well. The only other things to change are the standard includes the new helpers need and the comment at the top of the file, which should say that colours are now checked. The new checks should hold for the program as it is, since they restate what the two headers promise.

@@ -1,11 +1,16 @@
 // The pictures artgen draws for places of the content folder: each kind's
 // sheet against its golden, every interface picture one the content
-// compiler takes (at most 256 colours, under a name of its own), and the
-// sprite descriptions' pictures where the descriptions look for them.
+// compiler takes (at most 256 colours, under a name of its own) and keeps
+// in its colours, and the sprite descriptions' pictures, as they were
+// drawn, where the descriptions look for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CompileContent.h"
 #include "support/GoldenImage.h"
@@ -14,6 +19,43 @@
 #include "tools/contentc/PictureSources.h"
 
 namespace {
+
+// A picture's pixels as the content compiler is to keep them, rows top
+// first: 0x00RRGGBB, magenta where alpha is below 128.
+std::vector<uint32_t> ShownColours(const platform::Image& image) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      const bool clear = image.channels == 4 && p[3] < 128;
+      colours.push_back(clear ? 0xFF00FFu : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]});
+    }
+  return colours;
+}
+
+// The same of a compiled picture; an index past its palette gives a value
+// that is no colour.
+std::vector<uint32_t> CompiledColours(const Rle8Picture& picture) {
+  std::vector<uint32_t> colours;
+  for (uint8_t index : picture.indices)
+    colours.push_back(index < picture.palette.size() ? picture.palette[index] : 0xFFFFFFFFu);
+  return colours;
+}
+
+// Whether the colours are the drawn picture's; if not, where they first differ.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& actual, const platform::Image& drawn) {
+  const std::vector<uint32_t> expected = ShownColours(drawn);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const size_t width = static_cast<size_t>(drawn.width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream colours;
+    colours << std::hex << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionFailure() << colours.str() << " at (" << i % width << ", " << i / width << ") ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArtgenContentPictures, EachKindsSheetMatchesItsGolden) {
   for (const artgen::ContentPictureGroup& group : artgen::ContentPictureGroups())
@@ -37,6 +79,7 @@
       ASSERT_TRUE(ReadPictureSource("%ART%/Content/" + picture.path, compiled, error, folder.Path().string())) << error;
       EXPECT_EQ(compiled.width, picture.image.width) << picture.path;
       EXPECT_EQ(compiled.height, picture.image.height) << picture.path;
+      EXPECT_TRUE(SameColours(CompiledColours(compiled), picture.image)) << picture.path;
       // More than a blank: a shape on the key or a face of its own.
       EXPECT_GE(compiled.palette.size(), 2u) << picture.path;
     }
@@ -60,7 +103,14 @@
   }
   for (const artgen::ContentPictureGroup& group : artgen::ContentPictureGroups())
     for (const artgen::ContentPicture& picture : group.draw())
-      if (!group.compiled) EXPECT_NE(named.find("%ART%/" + picture.path), std::string::npos) << picture.path;
+      if (!group.compiled) {
+        EXPECT_NE(named.find("%ART%/" + picture.path), std::string::npos) << picture.path;
+        const auto written = platform::ReadPngFile((art / picture.path).string(), &error);
+        ASSERT_TRUE(written.has_value()) << picture.path << ": " << error;
+        EXPECT_EQ(written->width, picture.image.width) << picture.path;
+        EXPECT_EQ(written->height, picture.image.height) << picture.path;
+        EXPECT_TRUE(SameColours(ShownColours(*written), picture.image)) << picture.path;
+      }
 }
 
 }  // namespace
